The probe can exercise the start-up code's memmove, memcpy, memset and memcmp with one set of offsets and one length per run, on texts from the command line or a 26-byte buffer. Faults that depend on alignment, overlap, a longer block or byte values above 127 are easily missed, and a wrong returned pointer never shows. Please add `start_probe sweep NAME`, which tries the named function at many offsets and at each length from 0 to 64. It should write a dot for each length that was right throughout and an x for each that was not, and exit with status 0.

The probe's memory modes are single shots. The `memory` function insists on five arguments, so each run names one function, two numbers that place the operation and one more, and the result comes back as the bytes of a `Buffer`. That buffer holds `buffer_size` bytes, which is 26. The memcmp mode is similar: it compares two texts from the command line and writes one sign.

That suits a few chosen cases, but bugs in such functions tend to sit where a particular alignment meets a particular length. I don't know from here how the start-up code writes its loops. If it moves words or vectors and finishes with a tail, a fault may appear at length 17 from an odd offset and at no neighbouring case. Covering that ground with the present modes would take thousands of processes.

Two more things can't be reached through command-line texts. An argument can't hold a zero byte before its end, and its address is wherever the kernel places it, so a test doesn't choose the alignment memcmp sees. The returned pointer isn't part of what these modes write either, although compilers may rely on memcpy, memmove and memset returning their destination.

So I want a mode that walks the cases inside one process. `start_probe sweep memmove` fits the existing form of the command line, and it leaves the five-argument modes as they are for the exact cases a test wants to spell out. Letting a bare `start_probe memmove` mean a sweep would be shorter, but five arguments are required there today, and I'd rather not give a malformed call a new meaning.

For output, the pointers mode already has a good convention: a dot where something is right and an x where it is not. I'll move that choice into a small `mark` function and use it in both loops of `check_pointers` as well, so the two reports can't drift apart. The characters that mode writes stay the same. One mark per length gives 65 marks, short enough to compare in a test and still enough to show which lengths fail.

The ranges follow from a 16-byte vector, the largest unit I expect such code to use. Offsets run from 0 to 16, which gives every alignment within a vector and overlaps shifted by up to a whole one in either direction. Lengths run to 64, four vectors. A `Field` keeps 16 spare bytes on each side of the furthest block, so it is 16 + 16 + 64 + 16 = 112 bytes, and a stray write just outside a block lands where the check looks.

The bytes need care. `byte_at` multiplies the place by 37, and since 37 is odd and a field is shorter than 256 bytes, no two places of a field hold the same value. `other_at` flips the top bit. For memcpy the source takes the first pattern and the destination the second. They could only agree at a shift of 128 places, far beyond the 16 used here, so a byte that wasn't copied always shows.

How the expectation is worked out matters as much. If I built an expected buffer with a copying loop, the compiler could turn that loop into a call to the very memcpy under test, and a fault could then hide itself. `holds` instead takes a function that computes the byte due at each place and compares it with the field one by one. The fields are initialised with `{}`, which may itself become a memset, but every place is then overwritten with a computed byte, so no verdict rests on those zeros.

As an example, suppose memmove always copied forwards a byte at a time. With the source at place 16, the destination at 17 and length 2, the bytes at 16 and 17 start as 80 and 117. The right outcome is 80 at place 17 and 117 at place 18, but a forward copy leaves 80 in both. The sweep marks length 2 with an x, and each greater length too, while lengths 0 and 1 keep their dots. Today that fault shows only if a test happens to pick an overlapping move in that direction.

memset has one offset rather than two, so I'll let the second number of the sweep choose the fill value: its distance from the margin times 0x11. That yields 0, 0x11 and so on up to 0xff, and finally 0x110. The last value doesn't fit in a byte, and memset must convert it to 0x10; an implementation that spreads an unconverted value over a word would be caught. A fill value may coincide with the pattern at some place, but the other sixteen values cover that place.

memcmp needs the most thought. The two blocks start equal, while the bytes around them differ, so a comparison that reads one byte too far gives a nonzero result. Then I walk from the last byte to the first, changing the left block at each step. The first difference is then always at the current byte, with every later byte of the block differing as well. I check both argument orders, so both signs are required each time.

At byte 4 of an eight-byte comparison, for instance, the right block holds 148 and the left becomes 20, so the left must compare less. A version using signed chars would see -108 against 20 and answer the opposite. One that compared little-endian words without swapping them would be decided by byte 7, where the left holds 131 against 3, and would also be wrong. The present `start_probe memcmp abc abd 3` writes a minus sign, as it will afterwards, but it can't reveal the signed-char fault because its bytes are all below 128.

The cost is modest. Each copying or filling sweep makes 65 times 289 calls, which is 18785. The memcmp sweep makes about 1.2 million, each on at most 64 bytes. That should be fine for a test, even under an emulator, though it is worth watching there.

The exit status stays 0 when a mark is an x, in line with the pointers mode, because the verdict is in the output; a failed write gives 1, and a missing or unknown name gives 2. A test should pin down exactly 65 dots for each of the four names, so that a truncated output fails as well as an x. The file that drives the probe will need those four cases, which is separate work. `frame` keeps its signature, which the start-up code depends on.

@@ -24,6 +24,12 @@
 //     start_probe memcmp A B N
 //                             compares N bytes of the texts A and B and writes
 //                             the sign of the result: -, 0 or +
+//     start_probe sweep NAME  tries the memory function NAME (memmove, memcpy,
+//                             memset or memcmp) at each length from 0 to 64, from
+//                             every alignment within 16 bytes, and writes a dot
+//                             for each length at which every result was right,
+//                             the returned pointer included, and an x for each
+//                             other length
 // and exits with status 0. The memory functions are those of the start-up
 // code, called through pointers the compiler can't see through, so that no
 // call is replaced by its built-in.
@@ -58,6 +64,12 @@
 bool write_bytes(const void *data, std::size_t size) noexcept
 {
 	return sys::writev(1, {static_cast<const char *>(data), size}).count == size;
+}
+
+// How the modes that check many cases report each of them.
+constexpr char mark(bool right) noexcept
+{
+	return right ? '.' : 'x';
 }
 
 // Kept out of line, so that its buffer is a frame of its own, guarded by a canary.
@@ -116,11 +128,11 @@
 	const Pointers &seen = *pointers_seen;
 	std::array<char, run_length + sparse_length> verdict{};
 	for (std::size_t i = 0; i < run_length; ++i)
-		verdict[i] = seen.run[i] == &targets[i] ? '.' : 'x';
+		verdict[i] = mark(seen.run[i] == &targets[i]);
 	for (std::size_t i = 0; i < sparse_length; ++i) {
 		const Sparse &entry = seen.sparse[i];
 		const bool right = entry.address == &targets[run_length + i] && entry.number == i;
-		verdict[run_length + i] = right ? '.' : 'x';
+		verdict[run_length + i] = mark(right);
 	}
 	return write_bytes(verdict.data(), verdict.size()) ? 0 : 1;
 }
@@ -153,6 +165,17 @@
 constexpr std::size_t buffer_size = 26;
 using Buffer = std::array<char, buffer_size>;
 
+// What a sweep covers: blocks of up to four 16-byte vectors, at each offset from
+// 0 to a whole vector, so that every alignment occurs and overlapping blocks are
+// shifted by up to a vector either way. A margin on both sides of the furthest
+// blocks shows writes that stray out of them.
+constexpr std::size_t vector_size = 16;
+constexpr std::size_t offset_count = vector_size + 1;
+constexpr std::size_t longest = 4 * vector_size;
+constexpr std::size_t margin = vector_size;
+constexpr std::size_t field_size = margin + vector_size + longest + margin;
+using Field = std::array<unsigned char, field_size>;
+
 Buffer filled(char c) noexcept
 {
 	Buffer buffer{};
@@ -169,16 +192,146 @@
 	return buffer;
 }
 
+// The byte a sweep lays at place i. The factor is odd, so no two places of a
+// field are alike, and the values lie on both sides of 127.
+constexpr unsigned char byte_at(std::size_t i) noexcept
+{
+	return static_cast<unsigned char>(i * 37);
+}
+
+// The same byte with its top bit flipped, which also reverses its order against
+// byte_at(i) if the two are wrongly compared as signed.
+constexpr unsigned char other_at(std::size_t i) noexcept
+{
+	return static_cast<unsigned char>(byte_at(i) ^ 0x80U);
+}
+
 // Offsets and lengths beyond the buffer are refused, not clamped.
 bool fits(std::size_t at, std::size_t n) noexcept
 {
 	return at <= buffer_size && n <= buffer_size - at;
+}
+
+// Whether each place i of the field holds expected(i). The bytes are computed, not
+// kept in a second field: a loop that copied them there could become a call to
+// the very function under test.
+template <typename Expected> bool holds(const Field &field, Expected expected) noexcept
+{
+	for (std::size_t i = 0; i < field.size(); ++i) {
+		if (field[i] != expected(i))
+			return false;
+	}
+	return true;
 }
 
 void *(*volatile move_memory)(void *, const void *, std::size_t) = std::memmove;
 void *(*volatile copy_memory)(void *, const void *, std::size_t) = std::memcpy;
 void *(*volatile set_memory)(void *, int, std::size_t) = std::memset;
 int (*volatile compare_memory)(const void *, const void *, std::size_t) = std::memcmp;
+
+// The cases of a sweep, each true if the function did right by blocks of n bytes
+// at the given places. Below, i - to < n holds just for the places of the block
+// at to: before it, the difference wraps to far more than n.
+
+bool moves(std::size_t to, std::size_t from, std::size_t n) noexcept
+{
+	alignas(vector_size) Field field{};
+	for (std::size_t i = 0; i < field.size(); ++i)
+		field[i] = byte_at(i);
+	const void *result = move_memory(field.data() + to, field.data() + from, n);
+	return result == field.data() + to && holds(field, [=](std::size_t i) noexcept {
+		return i - to < n ? byte_at(i - to + from) : byte_at(i);
+	});
+}
+
+bool copies(std::size_t to, std::size_t from, std::size_t n) noexcept
+{
+	alignas(vector_size) Field source{};
+	alignas(vector_size) Field field{};
+	for (std::size_t i = 0; i < field.size(); ++i) {
+		source[i] = byte_at(i);
+		field[i] = other_at(i);
+	}
+	const void *result = copy_memory(field.data() + to, source.data() + from, n);
+	return result == field.data() + to && holds(source, byte_at) &&
+		holds(field, [=](std::size_t i) noexcept {
+			return i - to < n ? byte_at(i - to + from) : other_at(i);
+		});
+}
+
+// There is no second block, so its place chooses the fill value instead: 0, 0x11
+// and so on to 0xff, then 0x110, of which memset must take the low byte alone.
+bool sets(std::size_t at, std::size_t shade, std::size_t n) noexcept
+{
+	const auto fill = static_cast<int>((shade - margin) * 0x11);
+	alignas(vector_size) Field field{};
+	for (std::size_t i = 0; i < field.size(); ++i)
+		field[i] = byte_at(i);
+	const void *result = set_memory(field.data() + at, fill, n);
+	return result == field.data() + at && holds(field, [=](std::size_t i) noexcept {
+		return i - at < n ? static_cast<unsigned char>(fill) : byte_at(i);
+	});
+}
+
+bool compares(std::size_t a, std::size_t b, std::size_t n) noexcept
+{
+	// Equal blocks in surroundings that differ, so that reading too far shows.
+	alignas(vector_size) Field left{};
+	alignas(vector_size) Field right{};
+	for (std::size_t i = 0; i < field_size; ++i) {
+		left[i] = i - a < n ? byte_at(i - a) : other_at(i - a);
+		right[i] = byte_at(i - b);
+	}
+	const unsigned char *const in_left = left.data() + a;
+	const unsigned char *const in_right = right.data() + b;
+	if (compare_memory(in_left, in_right, n) != 0)
+		return false;
+	// From the last byte to the first, so that byte k is always the first to
+	// differ and every later one differs too, some of them the other way.
+	for (std::size_t k = n; k-- > 0;) {
+		left[a + k] = other_at(k);
+		const int order = compare_memory(in_left, in_right, n);
+		const int swapped = compare_memory(in_right, in_left, n);
+		const bool left_greater = other_at(k) > byte_at(k);
+		const int greater = left_greater ? order : swapped;
+		const int less = left_greater ? swapped : order;
+		if (greater <= 0 || less >= 0)
+			return false;
+	}
+	return true;
+}
+
+using Case = bool (*)(std::size_t, std::size_t, std::size_t) noexcept;
+
+// Tries each length at every pair of places and writes one mark for the length.
+int sweep_lengths(Case right) noexcept
+{
+	std::array<char, longest + 1> verdict{};
+	for (std::size_t n = 0; n <= longest; ++n) {
+		bool all = true;
+		for (std::size_t a = margin; a < margin + offset_count; ++a) {
+			for (std::size_t b = margin; b < margin + offset_count; ++b)
+				all = all && right(a, b, n);
+		}
+		verdict[n] = mark(all);
+	}
+	return write_bytes(verdict.data(), verdict.size()) ? 0 : 1;
+}
+
+int sweep(std::span<const char *const> args) noexcept
+{
+	if (args.size() != 3)
+		return 2;
+	if (is(args[2], "memmove"sv))
+		return sweep_lengths(moves);
+	if (is(args[2], "memcpy"sv))
+		return sweep_lengths(copies);
+	if (is(args[2], "memset"sv))
+		return sweep_lengths(sets);
+	if (is(args[2], "memcmp"sv))
+		return sweep_lengths(compares);
+	return 2;
+}
 
 int memory(std::span<const char *const> args) noexcept
 {
@@ -240,6 +393,8 @@
 		return check_pointers();
 	if (mode("memmove"sv) || mode("memcpy"sv) || mode("memset"sv))
 		return memory(args);
+	if (mode("sweep"sv))
+		return sweep(args);
 	if (mode("memcmp"sv) && args.size() == 5) {
 		const int order = compare_memory(args[2], args[3], number(args[4]));
 		const char sign = order < 0 ? '-' : order > 0 ? '+' : '0';
